The service can hand the store a burst of posts through ApplyAll, so that the burst can pay for one commit instead of one per post. Yet the PostgreSQL store tests only ever post through Apply, so a mistake in that fast path would go unnoticed. Cover ApplyAll against the real cluster. A batch should follow the same rules as single posts, keep its order across players, reach another store on the same database, lose nothing beside another process's single posts, and fail cleanly while the server is down, then work after a restart. Existing checks stay as they are.

Store declares two ways of posting. Apply commits one post, and ApplyAll takes posts that came together and lets a store that can do so commit them in one transaction. The second is the path that matters when posts arrive quickly, because the commit is probably the most expensive part of a post. The tests here exercise only Apply, so the path built for speed is the one with no evidence behind it.

The performance work belongs in the store, and nothing in a test makes the service quicker. What this suite can do for the hot path is pin down what ApplyAll must answer, so that anyone tuning it finds out at once when a shortcut changes a result. I therefore add cases and leave each present expectation in place.

The contract I test against is the one in Store: the posts are applied in their order, with one result each, as Apply gives it. That wording decides most of the checks. The result vector must have the length of the input, result i must belong to post i, and an intermediate result must show the state after that post rather than the final state of the player.

The rules test is the natural first place. It ends by reopening the database and comparing the single row with the last answer from Apply. After that, I send the posts of the same steps as one batch to a database of their own, and compare each result with the expected values that its step already carries. Reusing the steps means that single and batched posts cannot drift apart: a rule changed in the table is demanded of both.

The order fields need separate treatment there. Their absolute values are the store's business, so I pass the batch's own orders into the expected record and then check movement: a step that should move an order must give a strictly larger number than the previous result, and a step that should not must give exactly the same number. The greater-than check alone would let an order slip backwards on a step that should leave it alone, which is why I also compare for equality.

The rules batch concerns one player, so it says nothing about ranking between players. For that I add a test with posts for z, m, z again and a, where the first, second and fourth score 100 and the third scores 90, each with one win. The ids are deliberately not in alphabetical order, so a store that numbered the posts by sorted id would be caught.

The expected answers for that batch are easy to follow. z reaches 100 first, then m, then a, so their score orders must increase in that sequence. The third post scores 90, which is below z's best, so its result keeps the score order of the first result, but its win count is 2 and its win order moves to between those of m and a. Today nothing in the suite asks for any of this. With the new test, a store that answered both z posts with the same final row would satisfy the score order checks, but the batched rules steps would expose it because their intermediate values differ from the final ones wherever the steps change a value.

The same test sends an empty batch first and expects an empty answer, which follows directly from one result per post. It then loads every row and expects three records equal to the results at positions 1, 2 and 3. Position 0 is left out because the third post supersedes it.

Stores that share a database also need a case. The present check there makes a single post for c and confirms that the other store sees it. I extend it with a batch for d, a and e, and look for each of them in what the other store reports, field by field against the answer that the posting store gave. I also expect d to rank after b, whose equal score was reached earlier through the other store, and I expect c not to come back, since nobody has touched it since it was last reported.

For concurrency I add a test in which one store sends 8 batches of 5 posts while the other makes 40 single posts, all for one player. Batches add a loss to each post and single posts add a failure, while both add a win. The totals must then be 80 wins, 40 losses and 40 failures, so a shortfall shows which side lost something. The best score must be 2039, the last of the single posts.

I considered making both threads send batches for several players in opposite orders, and decided against it. If each batch is one transaction, the two could lock rows in opposite orders and PostgreSQL would abort one of them as a deadlock. The contract allows a result to be empty when a post could not be committed, so a test demanding success there would claim more than Store promises. With one player there is only one player row to contend for.

The restart test covers failure. While the server is stopped, I send a batch with r at 80 and a player named lost, and expect two results, both empty. I use EXPECT rather than ASSERT at that point because stderr is being captured, and leaving the test early would skip the call that ends the capture. Being inside the capture also means that whatever the batch logs falls under the existing check that the password does not appear.

After the restart, the existing expectations gain meaning without being touched. The next single post of 55 must still yield a score of 55 and 2 wins. Had the failed batch somehow been applied, the best score would be 80 and the wins would be higher. I add a check that lost is absent, and then send the same batch again. This time r must answer with 80 and 3 wins, and lost must answer with a score of 1.

One thing I leave unchecked on purpose is the number of transactions. Store provides a default that applies posts one by one, and a back end may legitimately rely on it, so counting commits would test an implementation choice rather than the promised result. I have not confirmed which variant the PostgreSQL store uses, and these checks are written to hold for both. The cost is three additional databases and just under a hundred posts in the suite, which seems small beside starting a cluster.

@@ -114,6 +114,32 @@
   const auto reopened = Open(database_)->LoadAll();
   ASSERT_EQ(reopened.size(), 1u);
   ExpectSame(reopened[0], *last);
+
+  // The same posts in one batch, in a database of their own, follow the same rules.
+  const std::string batchDatabase = cluster_->NewDatabase();
+  ASSERT_FALSE(batchDatabase.empty()) << cluster_->why();
+  store = Open(batchDatabase);
+  ASSERT_TRUE(store);
+  std::vector<score::ScorePost> posts;
+  for (const Step& step : steps) posts.push_back(step.post);
+  const auto batch = store->ApplyAll(posts);
+  ASSERT_EQ(batch.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("batched post " + std::to_string(i));
+    const Step& step = steps[i];
+    ASSERT_TRUE(batch[i]);
+    const long long scoreOrder = batch[i]->scoreOrder, winOrder = batch[i]->winOrder;
+    ExpectSame(*batch[i], {"p", step.post.name, step.post.avatar, step.post.country, step.score,
+                           step.win, step.lose, step.fail, scoreOrder, winOrder});
+    if (i == 0) continue;
+    EXPECT_EQ(scoreOrder > batch[i - 1]->scoreOrder, step.scoreOrderMoves);
+    EXPECT_EQ(scoreOrder == batch[i - 1]->scoreOrder, !step.scoreOrderMoves);
+    EXPECT_EQ(winOrder > batch[i - 1]->winOrder, step.winOrderMoves);
+    EXPECT_EQ(winOrder == batch[i - 1]->winOrder, !step.winOrderMoves);
+  }
+  const auto stored = Open(batchDatabase)->LoadAll();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSame(stored[0], *batch.back());
 }
 
 TEST_F(PostgresStoreTest, BothSchemesOpenAndFailuresNeverShowThePassword) {
@@ -131,6 +157,34 @@
   EXPECT_FALSE(score::OpenStore(url, &error));
   EXPECT_NE(error.find("nosuchdb"), std::string::npos) << error;
   EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+}
+
+// Posts that came together for several players: equal values rank by place in the batch.
+TEST_F(PostgresStoreTest, ABatchKeepsItsOrderAcrossPlayers) {
+  auto store = Open(database_);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->ApplyAll({}).empty());
+
+  const std::vector<score::ScorePost> posts = {Post("z", 100, 1), Post("m", 100, 1),
+                                               Post("z", 90, 1), Post("a", 100, 1)};
+  const auto records = store->ApplyAll(posts);
+  ASSERT_EQ(records.size(), posts.size());
+  for (const auto& record : records) ASSERT_TRUE(record);
+  EXPECT_LT(records[0]->scoreOrder, records[1]->scoreOrder);
+  EXPECT_LT(records[1]->scoreOrder, records[3]->scoreOrder);
+  // The second post for z keeps its best but moves its wins behind those of m.
+  EXPECT_EQ(records[2]->scoreOrder, records[0]->scoreOrder);
+  EXPECT_EQ(records[2]->win, 2);
+  EXPECT_LT(records[1]->winOrder, records[2]->winOrder);
+  EXPECT_LT(records[2]->winOrder, records[3]->winOrder);
+
+  const auto all = store->LoadAll();
+  ASSERT_EQ(all.size(), 3u);
+  for (const size_t i : {1u, 2u, 3u}) {  // the last post of each player
+    const auto stored = Find(all, posts[i].idUser);
+    ASSERT_TRUE(stored) << posts[i].idUser;
+    ExpectSame(*stored, *records[i]);
+  }
 }
 
 // Two stores stand for two service processes on one database.
@@ -159,6 +213,21 @@
   EXPECT_TRUE(Find(changed, "c"));
   EXPECT_FALSE(Find(changed, "a"));
   EXPECT_FALSE(Find(changed, "b"));
+
+  // Posts that came together at one store all reach the other, as they were answered.
+  const std::vector<score::ScorePost> posts = {Post("d", 100, 1), Post("a", 120),
+                                               Post("e", 100, 1)};
+  const auto batch = one->ApplyAll(posts);
+  ASSERT_EQ(batch.size(), posts.size());
+  changed = two->ChangedElsewhere();
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].idUser);
+    const auto seen = Find(changed, posts[i].idUser);
+    ASSERT_TRUE(batch[i] && seen);
+    ExpectSame(*seen, *batch[i]);
+  }
+  EXPECT_LT(second->scoreOrder, batch[0]->scoreOrder);
+  EXPECT_FALSE(Find(changed, "c"));
 }
 
 // Processes posting for one player at once: no post is lost and the best is the highest.
@@ -184,6 +253,38 @@
   EXPECT_EQ(all[0].lose, 4 * kPosts);
 }
 
+// One process posting in batches while another posts singly: neither loses anything.
+TEST_F(PostgresStoreTest, BatchesAndSinglePostsForOnePlayerAllCount) {
+  constexpr int kBatches = 8, kBatchSize = 5, kPosts = kBatches * kBatchSize;
+  auto one = Open(database_);
+  auto two = Open(database_);
+  ASSERT_TRUE(one && two);
+  int failuresOne = 0, failuresTwo = 0;
+  std::thread batches([&] {
+    for (int i = 0; i < kBatches; ++i) {
+      std::vector<score::ScorePost> posts;
+      for (int j = 0; j < kBatchSize; ++j)
+        posts.push_back(Post("same", 1000 + i * kBatchSize + j, 1, 1, 0));
+      for (const auto& record : one->ApplyAll(posts))
+        if (!record) ++failuresOne;
+    }
+  });
+  std::thread singles([&] {
+    for (int i = 0; i < kPosts; ++i)
+      if (!two->Apply(Post("same", 2000 + i, 1, 0, 1))) ++failuresTwo;
+  });
+  batches.join();
+  singles.join();
+  EXPECT_EQ(failuresOne, 0);
+  EXPECT_EQ(failuresTwo, 0);
+  const auto all = one->LoadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].score, 2000 + kPosts - 1);
+  EXPECT_EQ(all[0].win, 2 * kPosts);
+  EXPECT_EQ(all[0].lose, kPosts);  // only the batches add these
+  EXPECT_EQ(all[0].fail, kPosts);  // only the single posts add these
+}
+
 // A writer that began before a later writer but commits after it must not be missed.
 TEST_F(PostgresStoreTest, ChangesCommittedOutOfOrderAreFound) {
   auto one = Open(database_);
@@ -223,6 +324,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(store->Apply(Post("r", 60, 1)));
   EXPECT_FALSE(store->Apply(Post("r", 70, 1)));  // reconnecting while down fails too
+  const std::vector<score::ScorePost> posts = {Post("r", 80, 1), Post("lost", 1)};
+  const auto refused = store->ApplyAll(posts);
+  EXPECT_EQ(refused.size(), posts.size());
+  for (const auto& result : refused) EXPECT_FALSE(result);
   EXPECT_TRUE(store->ChangedElsewhere().empty());
   EXPECT_TRUE(store->LoadAll().empty());
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -236,6 +341,14 @@
   EXPECT_EQ(record->score, 55);
   EXPECT_EQ(record->win, 2);
   EXPECT_TRUE(Find(store->LoadAll(), "r"));
+  // The batch refused while down left nothing behind; sent again, it goes through.
+  EXPECT_FALSE(Find(store->LoadAll(), "lost"));
+  const auto answered = store->ApplyAll(posts);
+  ASSERT_EQ(answered.size(), posts.size());
+  ASSERT_TRUE(answered[0] && answered[1]);
+  EXPECT_EQ(answered[0]->score, 80);
+  EXPECT_EQ(answered[0]->win, 3);
+  EXPECT_EQ(answered[1]->score, 1);
   // The other store's first call may be the one that finds its link broken.
   auto seen = other->ChangedElsewhere();
   const auto more = other->ChangedElsewhere();
